In the pax writer, an entry whose hard link or symbolic link target exists only in wide form loses that target, and such a hard link isn't even treated as a link. The target should be recorded as UTF-8 and the hard link written as one, without data, so links survive extraction.

In `pax_header`, `is_hardlink` depends only on the narrow getter, `archive_entry_hardlink`. The `linkpath` record is likewise guarded by `link.present`, which says that a narrow form exists and is not empty. Entries keep narrow and wide names and convert them on demand, so a target set through `archive_entry_copy_hardlink_w` or `archive_entry_copy_symlink_w` probably has no narrow form when the locale cannot express it. Neither test then notices the target, and nothing warns the caller.

Take a symbolic link whose target is the single character U+65E5, in a locale that cannot encode it. `link.present` is false, so at present no `linkpath` is added and `need` is not set here. With the change, `link_wide_only` is true, `linkpath` gets the bytes E6 97 A5 from `link.utf8`, and the main header gets `././@LongSymLink`. A hard link with the same target currently yields a false `is_hardlink`, so it goes through the file type switch like an ordinary file. With the change it skips that switch and gets `././@LongHardLink`. A plain ASCII target such as `lib/a` has both forms and still gets no record.

I reuse the existing placeholders because the main header needs some narrow link name, and those already stand in for targets that it cannot store. Making `present` true for wide names would be shorter, but the length and ASCII checks here read `link.narrow`, which would be empty. I also don't pass a wide-only target through `value_of`, because that probably returns the narrow bytes when another name has forced binary header text, and the record would then be empty. An empty wide target still gets no record, since `link_wide_only` requires a non-empty `link.utf8`.

Recognising these hard links has a consequence for callers: they should now be handled like other hard links, which carry no data, so the entry's size probably comes back as 0 and data offered for it is not stored. A test should write a wide-only symbolic link and a wide-only hard link with a non-zero size in the C locale, in both pax variants. It should check the `linkpath` value, the link type and the absence of data, and also that a short ASCII target gains no record.

@@ -384,7 +384,9 @@
 int pax_header(struct archive_write *a, struct archive_entry *entry_original) {
   struct archive *handle = &a->archive;
   PaxState *pax = state_of(a);
-  const bool is_hardlink = archive_entry_hardlink(entry_original) != nullptr;
+  // The narrow form is missing when the locale cannot express the target, so the wide one counts too.
+  const bool is_hardlink = archive_entry_hardlink(entry_original) != nullptr ||
+                           archive_entry_hardlink_w(entry_original) != nullptr;
   const mode_t type = archive_entry_filetype(entry_original);
 
   // A hard link is written as a reference to another entry, so its file type does not matter here.
@@ -472,11 +474,14 @@
 
   // A ustar link name has 100 bytes and no prefix to split into. Longer targets are replaced by a
   // placeholder in the main header; shorter ones that are merely not ASCII stay there and get a
-  // record as well.
-  if (link.present &&
-      (link.narrow.size() > 100 || !link.has_wide || has_non_ascii(link.narrow))) {
-    add_pax_attr(body, "linkpath", value_of(link));
-    if (link.narrow.size() > 100) {
+  // record as well. A target with only a wide form leaves nothing narrow for the main header, so it
+  // gets both the record and the placeholder. Its record is always UTF-8, as for a wide-only path.
+  const bool link_wide_only = !link.present && link.has_wide && !link.utf8.empty();
+  if (link_wide_only ||
+      (link.present &&
+       (link.narrow.size() > 100 || !link.has_wide || has_non_ascii(link.narrow)))) {
+    add_pax_attr(body, "linkpath", link_wide_only ? link.utf8 : value_of(link));
+    if (link_wide_only || link.narrow.size() > 100) {
       if (is_hardlink)
         archive_entry_copy_hardlink(e, "././@LongHardLink");
       else
